In a long multi-list, rows whose index does not fit a signed char are misleading. They are painted with the same Use, detail and delete targets as the rest, and the delegate reports the pointer as being over a target there. Pressing one does nothing, because the row cannot be named to the device. Such rows should offer no targets: none painted, the pointer reported as off the targets, and still no press sent. Their number and name should stay, and rows up to index 127 should look and respond as they do today.

The multi-list delegate names a row to its listeners as a signed char, so the highest index that a press can carry is 127. In rowMouseEvent this limit is enforced by one check: if index.row() is greater than std::numeric_limits<signed char>::max(), the function returns before it emits multiListsButtonPressed. The check itself is right, because casting 128 to a signed char would give -128, which names no row.

The trouble is that the limit is applied only there, after everything else has treated the row as usable. paintRow takes its rectangles from MultiListRowGeometry::compute and draws whatever is not empty, and it draws the detail icon without any condition. Nothing in the painting lines asks whether the row can be named. In rowMouseEvent the choice between multiListsButtonEntered and multiListsButtonLeaved also comes before the range check, so the pointer is reported as being over a target that will never answer.

Take index.row() equal to 128, with pos inside g.detail and a MouseButtonPress. Under the present lines the icon is painted, multiListsButtonEntered is emitted, and then the range check returns, so no press is sent. The view's cursor helper turns entered into a pointing hand, so the user gets every sign of a working button and no result. With the new lines, all three targets of that row are empty: the icon is not drawn, multiListsButtonLeaved is emitted, and the function returns because there is no target at pos.

For comparison, take index.row() equal to 127 and the same press on the detail icon. Both the present and the new lines emit multiListsButtonEntered and then multiListsButtonPressed with 127 and Ml::DetailButton, and both log the same debug text between the two. The comparison has to stay strictly greater than the maximum, so that 127 remains the last usable row.

The geometry already has a way to say that a target is absent, namely an empty rectangle that contains no point. The Use button on the row in use and the delete icon on row 0 work like that. A row that cannot be named is the same situation, only for all three targets, so I use the same representation rather than a separate flag that painting and hit testing would each have to remember to consult.

The cleanest home for the rule might be MultiListRowGeometry::compute, but I keep it in the delegate. The limit comes from the signed char in the delegate's own signal, not from the layout, and compute takes plain int indexes. A small local function, rowGeometry, calls compute and then clears use, detail and remove when the row is past LastNamedRow. Both paintRow and rowMouseEvent go through it, so neither can apply the limit without the other.

Just moving the existing range check above the cursor signals would be shorter, but it would not be enough. The icons would still be painted. Worse, returning early would emit neither signal, so moving from a target on row 127 straight down to row 128 could leave the pointing hand in place. Emitting multiListsButtonLeaved on such a row is what resets the cursor, and empty rectangles give that result with no special case.

Hit testing currently asks the same three contains questions twice, once for the cursor and once for the press. I fold them into targetAt, which returns the button at a position or std::nullopt. The cursor signal and the press then depend on one answer, which is the property that failed here: entered now means that a press at this position will be reported. After that the explicit range check in rowMouseEvent is no longer needed, because a target exists only on a row whose index fits, and a comment beside the cast says so.

In paintRow the Use button and the delete icon are already guarded by isEmpty, so they disappear without further work. The detail icon has no such guard, since until now it is never absent, so it needs one; I do not want to rely on how drawPixmap treats an empty target rectangle. The number and the name are drawn from other members that rowGeometry leaves alone, so the row still shows which list it is. Row index 128 still carries the number 129, as rows are counted from 1.

The row in use needs no extra thought. setCurrPlayListIndex takes a signed char, so mCurrPlayListIndex can never equal an index past 127, and the "is using" text cannot appear on one of these rows. The font handling stays as well: painting passes option.font, while hit testing passes an empty name and falls back to a default QFont, exactly as it does when it calls compute directly.

For ordinary rows the order of events must not move. The cursor signal still goes out first on every mouse event, the event type is still checked before any press is emitted, and a double click still reports its target again. The three debug messages keep their text, and each press still emits one multiListsButtonPressed with the same button value. What a listener can notice is limited to rows past 127, where entered gives way to leaved.

A test should pin both sides of the boundary. On index 127, a press at the centre of the detail rectangle must emit entered and one press carrying 127. On index 128, the corresponding position must emit leaved, no entered and no press, for a mouse move as well as for a press. A painting test could render index 128 and check that the area of the detail icon looks no different from the bare row, while the name is still there. If an existing test expects entered on such a row, it would need another look, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints each multi-list row and hit-tests it from the same MultiListRowGeometry, so what is drawn
  * and what a click hits stay in step. The row in use, set through setCurrPlayListIndex, decides
- * where the targets lie and which are absent. Mouse events over a row emit entered or leaved for
- * the cursor, and a press on a target emits the row and which target it was.
+ * where the targets lie and which are absent; a row whose index does not fit a signed char has no
+ * targets at all. Mouse events over a row emit entered or leaved for the cursor, and a press on a
+ * target emits the row and which target it was.
  */
 #include "multilistsdelegate.h"
 
@@ -15,6 +16,40 @@
 #include <QFont>
 #include <QPainter>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The last row that a press can name: the device takes a row as a signed 8-bit number.
+constexpr int LastNamedRow = std::numeric_limits<signed char>::max();
+
+// The geometry of a row, for painting and hit testing alike. A row past LastNamedRow keeps its
+// number and name but has no targets, because a press on them could not be reported.
+MultiListRowGeometry rowGeometry(const QRect &rect, int row, int usingIndex, const QString &name,
+                                 const QFont &font = QFont())
+{
+    MultiListRowGeometry g = MultiListRowGeometry::compute(rect, row, usingIndex, name, font);
+    if (row > LastNamedRow) {
+        g.use = QRect();
+        g.detail = QRect();
+        g.remove = QRect();
+    }
+    return g;
+}
+
+// The target at pos, or none. The three rectangles do not overlap, so at most one contains it.
+std::optional<Ml::MultiListsButton> targetAt(const MultiListRowGeometry &g, const QPoint &pos)
+{
+    if (g.use.contains(pos))
+        return Ml::UseButton;
+    if (g.detail.contains(pos))
+        return Ml::DetailButton;
+    if (g.remove.contains(pos))
+        return Ml::DeleteButton;
+    return std::nullopt;
+}
+
+} // namespace
 
 MultiListsDelegate::MultiListsDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -36,8 +71,8 @@
     // The row's playlist name, or none when the row holds something else.
     const auto name = RowRecord::read<QString>(index);
     // Built with the row's font, so the name box fits the text as drawn.
-    const MultiListRowGeometry g = MultiListRowGeometry::compute(
-        option.rect, index.row(), mCurrPlayListIndex, name, option.font);
+    const MultiListRowGeometry g =
+        rowGeometry(option.rect, index.row(), mCurrPlayListIndex, name, option.font);
 
     RowDelegateSupport::paintNumber(painter, g.number, index.row());
 
@@ -51,14 +86,15 @@
 
     painter->setPen(QPen(Qt::gray, 0.5));
     painter->setBrush(Qt::NoBrush);
-    // Absent targets are empty rectangles: no Use on the row in use, and no delete on row 0 or on
-    // the row in use.
+    // Absent targets are empty rectangles: no Use on the row in use, no delete on row 0 or on the
+    // row in use, and none of the three on a row past LastNamedRow.
     if (!g.use.isEmpty()) {
         painter->drawRoundedRect(g.use, 14, 14, Qt::AbsoluteSize);
         painter->setPen(Qt::lightGray);
         painter->drawText(g.use, Qt::AlignCenter, tr("Use"));
     }
-    painter->drawPixmap(g.detail, rowPicture(QStringLiteral("icon_detail2.png")));
+    if (!g.detail.isEmpty())
+        painter->drawPixmap(g.detail, rowPicture(QStringLiteral("icon_detail2.png")));
     if (!g.remove.isEmpty())
         painter->drawPixmap(g.remove, rowPicture(QStringLiteral("icon_fileItemDelete.png")));
 
@@ -91,10 +127,11 @@
     // The name and font only size the name box, which is not a target, so an empty name gives the
     // same target rectangles that painting uses.
     const MultiListRowGeometry g =
-        MultiListRowGeometry::compute(option.rect, index.row(), mCurrPlayListIndex, QString());
+        rowGeometry(option.rect, index.row(), mCurrPlayListIndex, QString());
+    const auto target = targetAt(g, pos);
 
     // Sent on every mouse event over a row, presses included, so the cursor follows the pointer.
-    if (g.use.contains(pos) || g.detail.contains(pos) || g.remove.contains(pos))
+    if (target)
         emit multiListsButtonEntered();
     else
         emit multiListsButtonLeaved();
@@ -102,20 +139,21 @@
     // A double click arrives after its own first press, so it reports the same target twice.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return;
-    // A row past the signed 8-bit range cannot be named to the device.
-    if (index.row() > std::numeric_limits<signed char>::max())
+    if (!target)
         return;
 
+    // Only rows up to LastNamedRow have targets, so the index fits.
     const auto row = static_cast<signed char>(index.row());
-    // The three rectangles do not overlap, so each press reports at most one target.
-    if (g.use.contains(pos)) {
+    switch (*target) {
+    case Ml::UseButton:
         qDebug("rectButtonUse button pressed");
-        emit multiListsButtonPressed(row, Ml::UseButton);
-    } else if (g.detail.contains(pos)) {
+        break;
+    case Ml::DetailButton:
         qDebug("detail button pressed");
-        emit multiListsButtonPressed(row, Ml::DetailButton);
-    } else if (g.remove.contains(pos)) {
+        break;
+    case Ml::DeleteButton:
         qDebug("delete button pressed");
-        emit multiListsButtonPressed(row, Ml::DeleteButton);
+        break;
     }
+    emit multiListsButtonPressed(row, *target);
 }
